The Fink record classes can only be loaded by a caller that already holds the `fink_truss_solver` module object. `init_fink_records` is documented to accept an invalid handle and import the names itself, but today that call passes a null pointer to Python. It should work as documented, with a missing class raising the same ImportError that a from-import gives, and `init_module_state` should load its records that way too. A load that fails partway, for the Fink records or the standard-library objects, must also not count as done, so that a later call can try again.

`init_fink_records` takes a module handle and reads five classes from it with `PyObject_GetAttrString`. The header describes a second way to call it: with an invalid handle, it should import the names from `fink_truss_solver`. The body has no branch for that. It passes `fink_module.ptr()` straight on, and for an invalid handle that pointer is null. `check` cannot help, because it only inspects the result, and the C API function dereferences its object argument before there is any result.

The need is visible inside this code as well. `init_module_state` has no module object of its own, so it builds the full module name, imports the module and hands the result over. That is the job the invalid handle is meant to cover. Once `init_fink_records` can do it, `init_module_state` shrinks to two calls, and the rule for where the records come from sits in one function.

For the import I use `package_attr`, which other bindings already call for names in modules of the package. It behaves like a from-import, so a missing class becomes an ImportError. This changes one thing for `init_module_state`: today a class missing from an importable module surfaces there as the AttributeError from `PyObject_GetAttrString`, and afterwards it is an ImportError. That matches what the header promises for imported names. A caller that passes a real module object keeps the direct attribute read and its AttributeError. That path has to stay, because `fink_truss_solver` passes its own module object during its own init, when importing itself by name would be the wrong thing to do.

The second weakness is the done flag. Both inits treat their first slot as the sign that everything is loaded, yet they set that slot before the remaining lookups have run. If a later lookup throws, the flag is already up. The next call returns early and the remaining slots stay invalid for good. With the records now also being loaded by import, a failure partway should be something a caller can recover from, so I hold the looked-up objects in locals and fill the slots after the last lookup has succeeded. The locals are `nb::object`, so if one lookup throws, the earlier references are released normally. A separate boolean would also work, but a failed first attempt would then leave some slots filled, and the retry would take a second permanent reference to those objects.

Two inputs show the difference. Take `init_fink_records(nb::handle())` with nothing loaded. At present `get("MemberProfile")` calls `PyObject_GetAttrString` with a null object, which most likely ends the process. With the change, the same `get` sees that the handle is invalid and calls `package_attr("fink_truss_solver", "MemberProfile")`, then does the same for the other four names, and all five slots are filled.

Now take a module object that has `MemberProfile`, `FinkHeelPlan` and `FinkGeometry` but no `TrussStation`. At present three slots are set and an AttributeError leaves the function. A second call sees `member_profile` set and returns quietly, with `station` and `array_plan` still invalid. Several modules read `array_plan` afterwards, so the fault would show up far from its cause. With the change, the first call raises the same AttributeError but leaves all five slots unset, and the second call performs the lookups again.

Importing also brings a re-entrancy case. The first `package_attr` call may run the init of `fink_truss_solver`, which itself calls `init_fink_records` with its module object. If both calls share the same state, the slots are already filled by the time the outer lookups finish. Setting them again would store the same classes and only take an extra reference, but I prefer to check the flag once more before filling. The same check covers another thread that loads the records while an import lets go of the interpreter lock. The standard-library objects do not need it: a second fill there would store the same objects, which are kept for the life of the process anyway.

One smaller effect is that `init_module_state` no longer imports `fink_truss_solver` when the records are already loaded, since the early return now comes before the import. The loaded classes came from that module, so I see no loss in this. The module name moves into a constant next to the state it belongs to, and the comment at the top of the file has to describe the two sources and the retry rule.

A test should pin down four things. An invalid handle fills all five records with the classes that the module exposes. A module object that lacks `TrussStation` raises AttributeError and leaves `member_profile` unset, and a following call with a complete module succeeds. A class missing on the import path raises ImportError. Finally, a call after a successful load leaves the stored classes as they are, whichever kind of handle it gets.

@@ -2,8 +2,10 @@
  * Holds process-wide host objects: the collections.abc Sequence and Mapping classes,
  * dataclasses.replace, and five record classes of the package's fink_truss_solver module. They are
  * looked up once and then read through const accessors. init_module_state sets the abc and replace
- * objects first, then imports fink_truss_solver and takes its records. Each init returns early
- * once its first slot is set, so repeated calls do nothing. import_attr reproduces a from-import,
+ * objects first, then has the fink_truss_solver records imported. init_fink_records reads them from
+ * the module object it is given, or imports them by name when the handle is invalid. Each init
+ * looks up everything before it sets a slot, so a failed call can be repeated; once its first slot
+ * is set it returns early, so later calls do nothing. import_attr reproduces a from-import,
  * including its ImportError text for a missing name.
  */
 #include "module_state.hpp"
@@ -17,6 +19,9 @@
 namespace {
 SharedObjects g_shared;
 FinkRecords g_fink;
+
+// The module of the package that defines the record classes in g_fink.
+constexpr const char* kFinkModule = "fink_truss_solver";
 
 // A null pointer means a Python error is pending; a non-null one is a new reference, which is
 // stolen.
@@ -57,29 +62,45 @@
 }
 
 void init_shared_objects() {
-    // The first slot doubles as the done flag for all three.
+    // The first slot doubles as the done flag for all three, so no slot is set until every lookup
+    // has succeeded.
     if (g_shared.sequence_abc.is_set()) return;
-    g_shared.sequence_abc.set(import_attr("collections.abc", "Sequence"));
-    g_shared.mapping_abc.set(import_attr("collections.abc", "Mapping"));
-    g_shared.dataclasses_replace.set(import_attr("dataclasses", "replace"));
+    nb::object sequence_abc = import_attr("collections.abc", "Sequence");
+    nb::object mapping_abc = import_attr("collections.abc", "Mapping");
+    nb::object dataclasses_replace = import_attr("dataclasses", "replace");
+    g_shared.sequence_abc.set(sequence_abc);
+    g_shared.mapping_abc.set(mapping_abc);
+    g_shared.dataclasses_replace.set(dataclasses_replace);
 }
 
 void init_fink_records(nb::handle fink_module) {
     // MemberProfile being set marks all five record classes as loaded.
     if (g_fink.member_profile.is_set()) return;
-    auto get = [&](const char* name) { return check(PyObject_GetAttrString(fink_module.ptr(), name)); };
-    g_fink.member_profile.set(get("MemberProfile"));
-    g_fink.heel_plan.set(get("FinkHeelPlan"));
-    g_fink.geometry.set(get("FinkGeometry"));
-    g_fink.station.set(get("TrussStation"));
-    g_fink.array_plan.set(get("TrussArrayPlan"));
+    // A module object is read directly, which also works while that module is still being
+    // initialised. An invalid handle means that the names are imported instead.
+    auto get = [&](const char* name) {
+        if (!fink_module.is_valid()) return package_attr(kFinkModule, name);
+        return check(PyObject_GetAttrString(fink_module.ptr(), name));
+    };
+    // All five are looked up before any slot is set: a failed lookup leaves the records unset.
+    nb::object member_profile = get("MemberProfile");
+    nb::object heel_plan = get("FinkHeelPlan");
+    nb::object geometry = get("FinkGeometry");
+    nb::object station = get("TrussStation");
+    nb::object array_plan = get("TrussArrayPlan");
+    // The import may have run the module's own init, or let another thread fill the records.
+    if (g_fink.member_profile.is_set()) return;
+    g_fink.member_profile.set(member_profile);
+    g_fink.heel_plan.set(heel_plan);
+    g_fink.geometry.set(geometry);
+    g_fink.station.set(station);
+    g_fink.array_plan.set(array_plan);
 }
 
 void init_module_state() {
     init_shared_objects();
-    std::string full = std::string(kPackage) + ".fink_truss_solver";
-    nb::object mod = check(PyImport_ImportModule(full.c_str()));
-    init_fink_records(mod);
+    // There is no module object at hand here, so the records are imported by name.
+    init_fink_records(nb::handle());
 }
 
 }  // namespace tarvok::py
